The board's draw and lights timers go on ticking while its window is minimised or otherwise reported to the program as not on screen. Each tick wakes the processor and runs a handler for a board that nobody can see, which wastes power on a laptop if the game is left open.

While the window is out of sight, the board should rest. When it comes back, the timers that were running should run again, each from the start of its interval, and a timer that was already stopped must stay stopped. The random numbers should continue from where they stopped.

At present main builds the board, calls board->show() and goes straight into app.exec(). From then on, nothing here reacts to the window leaving the screen. Form1 starts both of its timers when it is built, Timer1 for the draw and Timer2 for the lights, and it declares no event overrides of its own that could stop them. The cost is small per tick but has no end, because a game left minimised for an afternoon wakes the processor all afternoon.

The first question is what counts as out of sight. A minimised state alone is too narrow, because some window managers unmap a window on another desktop without minimising it. Exposure alone is not enough either, since a compositing window manager may keep a minimised window mapped for its previews. I therefore treat the board as in sight only when QWindow::isExposed() is true and windowStates() does not contain Qt::WindowMinimized. If a desktop reports neither change, the timers simply run on as they do today.

Both facts belong to the QWindow, and Qt updates them before it sends the Expose or WindowStateChange event to that window. An event filter on board->windowHandle() can therefore read the current state at the moment it is called, without any polling. A filter on the widget would see the state change but not the expose event. Overriding events in Form1 would be the other natural place, but that means changing the class declaration, and main already owns both the window and the event loop. The filter only observes and returns what QObject::eventFilter returns, so painting and input are not affected.

The filter has to remember which timers it stopped. SetEnabled exists for timers, so a handler probably switches the draw timer off after a piece is clicked, until the retry button is used. If the return of the window started both timers unconditionally, it would restart a draw that the game had halted. So rest() stops only the timers whose isActive() is true and records them in m_stopped, while resume() starts exactly those and clears the record.

This also makes repeated events harmless. Expose events arrive often while the window is visible, and resume() then finds an empty list and does nothing. Several events can also arrive while the window is hidden; the second call to rest() finds no active timer and adds nothing to the record. On the way back, the minimised flag and the exposure may change in either order, and only the event that makes both conditions favourable restarts the timers.

Stopping both timers together matters for the random numbers. The board takes its numbers from one RandomSource, and the lights use three of them for each colour. If only the lights rested, the draw would consume the whole stream in the meantime. With both at rest the stream does not advance, and the next tick takes the next number. What does change is the phase: QTimer::start() begins a full interval, so the two timers restart together instead of keeping the offset they had. I accept that, because restoring the remaining time would mean changing each timer's interval temporarily, and nobody can notice the difference.

As an example, suppose the lights timer had an interval of 500 ms and the window stayed minimised for ten minutes. Today that gives about 1200 ticks of the lights handler, plus the draw ticks. With the filter there are none, and the first lights tick comes 500 ms after the window is back. As a second example, suppose Timer1 is stopped and Timer2 is running when the window is minimised. The record then holds only Timer2, so after the restore Timer2 runs and Timer1 is still stopped.

Order and lifetime need some care in main. A QWidget normally has no window handle until it is shown, so the object must be created after board->show(). It is also declared after board, so it is destroyed first, and QObject removes the filter at that point. The window can therefore never call into a dead filter, and the filter never outlives the timers it points to. A layout may leave a timer out, in which case the member is null, so rest() skips null pointers. The class needs no Q_OBJECT, as it has no signals or slots.

A check should run under a window manager that supports minimising. It should minimise the board, confirm that both timers become inactive and that DrawnCard does not change, then restore the window and confirm that they are active again. A second case should stop Timer1 first and confirm that it stays inactive after the restore. It is also worth confirming that an ordinary start, with the window visible throughout, keeps both timers running after the first expose event.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
-// Start-up: the application, the board window, the event loop.
+// Start-up: the application, the board window, the event loop; and the rest
+// that the board's timers take while its window is out of sight.
 #include "board/form1.h"
 #include "board/pictures.h"
 #include "startup.h"
 #include "toolkit/dispatch.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QTimer>
+#include <QWindow>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #if TIMBAROK_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -42,6 +47,59 @@
 
 private:
     std::thread m_thread;
+};
+
+// Every tick of the board's timers wakes the processor, also when the window
+// is minimised or unmapped and there is nothing to see. This stops the running
+// timers when the window goes out of sight and starts the same ones when it
+// comes back. Both rest together, so the random numbers that they share go on
+// from where they stopped.
+class RestOutOfSight : public QObject
+{
+public:
+    // The board must have been shown: before that it has no window to watch.
+    explicit RestOutOfSight(const Form1 &board)
+        : m_timers { board.Timer1, board.Timer2 }
+        , m_window(board.windowHandle())
+    {
+        m_window->installEventFilter(this);
+    }
+
+    // Qt updates the window's state before it sends either of these events.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window
+            && (event->type() == QEvent::Expose || event->type() == QEvent::WindowStateChange)) {
+            if (m_window->isExposed() && !(m_window->windowStates() & Qt::WindowMinimized))
+                resume();
+            else
+                rest();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A timer that the game itself has stopped is not recorded, and so stays
+    // stopped afterwards.
+    void rest()
+    {
+        for (QTimer *timer : m_timers) {
+            if (timer && timer->isActive()) {
+                timer->stop();
+                m_stopped.push_back(timer);
+            }
+        }
+    }
+    void resume()
+    {
+        for (QTimer *timer : m_stopped)
+            timer->start();
+        m_stopped.clear();
+    }
+
+    QTimer *m_timers[2];
+    QWindow *m_window;
+    std::vector<QTimer *> m_stopped;
 };
 
 } // namespace
@@ -84,5 +142,7 @@
         return startup::refuse(QString::fromUtf8(error.what()));
     }
     board->show();
+    // Declared after the board, so it is gone before the board's timers are.
+    RestOutOfSight restOutOfSight(*board);
     return app.exec();
 }
